When the round-trip test finds that the reader refuses the writer's text, the failure does not show that text. When a damaged text is wrongly accepted, the failure does not say what was wrong with it. Both failures should explain themselves, so a regression can be diagnosed from the test log.

The round-trip test passes the result of publishedStateToJson straight into publishedStateFromJson and then asserts that the optional holds a value. If the reader returns nothing, the log says only that out is false. The text that was refused is a temporary and already gone, so nobody can tell from the log whether the writer produced bad JSON or the reader rejected good JSON. The rejection test does stream its input, but the reason each input is bad stands only in a comment above the loop.

That gap matters most for two of the seven inputs. If the reader accepted the empty string, the present message would add an empty string to the standard failure output, so nothing would identify the case. If it accepted the first half of the valid text, the log would hold a long piece of JSON with no hint that the truncation is the point. With a reason stored beside each text, the first failure reads "accepted empty text: " and the second starts with "accepted first half of a valid text: ", followed by the JSON itself.

I keep the single loop and give each input a small local record with a reason and a text. Splitting the loop into seven tests would also name the cases, but it would repeat the same expectation seven times. The reasons replace the comment, because a separate list in prose can drift away from the inputs, while a label next to its text is easy to keep right. For the round trip, a named string is enough: the reader gets the same text as before, and the assertion can print it after a short sentence saying who refused it.

The checks themselves stay as strict as they are. The same seven texts must still be refused, in the same order, and the round trip must still yield a value before any field is compared. The extra output appears only on failure, so a passing run looks the same. The header, the reader and the writer need no change.

@@ -67,8 +67,9 @@
     const PublishedState in = everyFieldAwayFromItsDefault();
     // The writer returns text and the reader parses it into an optional, so this covers the full
     // text round trip.
-    const auto out = publishedStateFromJson(publishedStateToJson(in));
-    ASSERT_TRUE(out);
+    const std::string text = publishedStateToJson(in);
+    const auto out = publishedStateFromJson(text);
+    ASSERT_TRUE(out) << "the reader refused the writer's own text: " << text;
     const EffectPreset& a = in.effectPreset;
     const EffectPreset& b = out->effectPreset;
     EXPECT_EQ(b.eq.lowCutHz, a.eq.lowCutHz);
@@ -108,13 +109,18 @@
 TEST(PublishedState, DamagedOrForeignTextsGiveNothing)
 {
     const std::string good = publishedStateToJson(PublishedState{});
-    // The rejected texts are empty text, an unclosed object, an array, null, version 2, an
-    // effectPreset that is a number, and the first half of a valid text.
-    for (const std::string& text : {std::string(), std::string("{"), std::string("[1,2]"), std::string("null"),
-                                    std::string("{\"version\":2,\"effectPreset\":{},\"soundFxPreset\":{}}"),
-                                    std::string("{\"version\":1,\"effectPreset\":3,\"soundFxPreset\":{}}"),
-                                    good.substr(0, good.size() / 2)})
-        EXPECT_FALSE(publishedStateFromJson(text)) << text;
+    struct Rejected { const char* why; std::string text; };
+    const Rejected rejected[] = {
+        {"empty text", ""},
+        {"an unclosed object", "{"},
+        {"an array", "[1,2]"},
+        {"null", "null"},
+        {"version 2", "{\"version\":2,\"effectPreset\":{},\"soundFxPreset\":{}}"},
+        {"an effectPreset that is a number", "{\"version\":1,\"effectPreset\":3,\"soundFxPreset\":{}}"},
+        {"first half of a valid text", good.substr(0, good.size() / 2)},
+    };
+    for (const Rejected& r : rejected)
+        EXPECT_FALSE(publishedStateFromJson(r.text)) << "accepted " << r.why << ": " << r.text;
 }
 
 TEST(PublishedState, MissingExtrasKeepTheDefaults)
